The full-text benchmark prints a goal of under 50 ms above its query table, but nothing compares the measured times with it, and the exit status is 0 however slow the queries are. A script cannot notice that search has become too slow. Add a `--goal MS` option, usable before or after the megabytes. Queries whose median is not under MS, the demo content's query included, should be marked in the output, and the run should then end with status 1. A missing or non-positive MS should give a usage message and status 2. Without the option, output and status stay as they are.

The query table in `main` opens with a header that says "(goal: under 50 ms)". That text is a literal in the format string, and no code compares a time with 50. Each row prints a median and a worst time, and `main` then ends with `return 0`. A person reading the table can compare the columns with the header, but a build script that looks at the exit status learns nothing from the run.

The demo content has the same gap and is further from the goal text. `demoContent` prints one line with the median and worst time of its query, returns `void`, and is called by `main` as a bare statement. Even if the table were judged, a slow query over the real content would still go unnoticed. The result of `demoContent` therefore has to reach `main` as well.

The option has to be opt-in. Medians depend on the machine, and whoever runs the benchmark today gets status 0 from a completed run. If 50 ms were enforced by default, a slow laptop would start to fail without anyone having asked for a check. I therefore keep 50 as the goal that the header prints, and I add a separate `checkGoal` flag that only `--goal` sets. `Options` holds both, so the header can always print `options.goal`.

The next question is which figure to judge. The worst time is tempting, because the benchmark is about what the user feels at each press of search. However, the worst value is a single sample, and one badly timed interruption by the scheduler can push it over any limit. A check that fails at random is soon ignored. The median moves when the search itself becomes slower, so `missesGoal` compares the median. The worst time stays in the output for a reader to judge.

The header says "under", so the comparison has to be strict in the same sense. `missesGoal` returns true when `median >= options.goal`, which means that a median exactly equal to the goal counts as a miss. The comparison uses the unrounded value, while the table prints two decimals. A median of 49.996 therefore shows as 50.00 and is still not marked with a goal of 50. I accept that, because rounding before the comparison would make the verdict depend on the print format.

Argument handling needs the most care. At present `main` reads `argv[1]` with `std::atof`, applies a floor of 0.1, and uses 10.0 when there is no argument. Anything after `argv[1]` is ignored. I move this into `readOptions`, which loops over the arguments so that `--goal` can stand before or after the size. The first argument that does not belong to `--goal` is the size, and later ones are still ignored. The floor and the leniency towards a size that is not a number stay the same.

The value of `--goal` should not get that leniency. A size that is misread as 0 only gives a small run, whereas a goal misread as 0 would make every query fail and look like a real slowdown. I therefore use `std::strtod` with an end pointer and require that the whole argument is consumed and that the result is above zero. Writing the test as `!(options.goal > 0)` also rejects a NaN, and an empty argument parses as 0 and is rejected too. A `--goal` at the end of the command line, with no value after it, is refused as well.

When `readOptions` returns false, `main` prints a usage line to `stderr` and returns 2 before it calls `demoContent`. Status 2 keeps a mistyped command distinct from status 1, which means that a query missed the goal. Checking the command line first also means that a typing mistake is reported at once, and not after the demo content has been collected and indexed.

Take `fulltext_bench 5 --goal 20` as an example. The present lines read 5 megabytes from `argv[1]` and ignore the other two arguments. They print "goal: under 50 ms" and return 0. With the new lines the size is still 5, the header reads "goal: under 20 ms", and a query with a median of 23.4 ms gets "goal missed" at the end of its row. The process then ends with status 1. If every median is under 20, no row is marked and the status is 0.

The second example is `fulltext_bench --goal 20`, without a size. Today `std::atof` turns "--goal" into 0, the floor raises it to 0.1, and the run quietly covers about 100 KiB of text. With the new lines `--goal` takes the 20 as its value and no size is given, so `options.megabytes` keeps its default of 10.0. The run covers the usual amount of text and is checked against 20 ms. A command line that starts with `--goal` is the only kind whose size changes, and it was not a sensible one before.

A run without the option must print what it prints now. The header changes from a literal 50 to `%g` with a default of 50.0, and `%g` prints that as "50". The rows and the demo line gain a trailing `%s`, which receives an empty string unless a goal is missed. `missesGoal` returns false whenever `checkGoal` is false, so `missed` stays false and the status is 0.

A slow demo query does not stop the run. `demoContent` returns whether its own query missed, and `main` starts its `missed` variable from that result. Each row of the table can then only turn `missed` to true. Everything is still measured and printed before the verdict, because someone who looks into a failure wants all the figures, including those of the queries that passed.

I considered merging the timing code of `demoContent` and `main` into one function, since both sort a vector called `times` and take the middle element. That would touch the measuring code for a feature that only judges its results, so I leave it alone. The parts they now share are the comparison in `missesGoal` and the marker text in `kGoalMissed`, so the two outputs cannot disagree about what a miss is. The index itself needs no change, because a time limit is a matter for the benchmark and not for `FullTextIndex`.

A check of this change should not depend on how fast the machine is. A goal of 0.000001 ms should practically always mark the queries and give status 1, while a goal of 1000000 ms should mark none and give status 0. `--goal` without a value, `--goal 0`, `--goal -5` and `--goal 20ms` should each print the usage line and give status 2. It is also worth confirming that `fulltext_bench 1 --goal 1000000` and `fulltext_bench --goal 1000000 1` report the same amount of text, and that a plain run still shows the 50 ms header and ends with status 0.

@@ -2,13 +2,17 @@
 // and one query over it, as the user feels them at first use and at each
 // press of search. The text is our own words in random order, with short
 // vowels here and there as real articles have them.
-//   fulltext_bench [MEGABYTES]   default 10
+//   fulltext_bench [MEGABYTES] [--goal MS]   default 10, no goal checked
+// With --goal, a query whose median time is not under MS milliseconds is
+// marked and the exit status is 1; it is 2 when MS is missing or is not a
+// number above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/fulltext_documents.h"
@@ -34,11 +38,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Ends the output line of a query that misses the goal.
+const char* const kGoalMissed = "   goal missed";
+
+// What the command line asks for.
+struct Options {
+    double megabytes = 10.0;
+    double goal = 50.0;     // milliseconds a query's median should stay under
+    bool checkGoal = false; // set by --goal; otherwise the goal is only printed
+};
+
+// Reads the command line into `options`; returns false when --goal is not followed by a number
+// above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.goal = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.goal > 0))
+                return false;
+            options.checkGoal = true;
+        } else if (!sized) {
+            // The size is read in megabytes with a floor of 0.1, so an argument that is not a
+            // number (atof gives 0) still yields about 100 KiB of text.
+            options.megabytes = std::max(0.1, std::atof(argv[i]));
+            sized = true;
+        }
+    }
+    return true;
+}
+
+// Whether a query misses the goal. The median decides, as a single slow run may be the machine's
+// doing and not the search's.
+bool missesGoal(double median, const Options& options)
+{
+    return options.checkGoal && median >= options.goal;
+}
+
 } // namespace
 
 // The whole demo content, collected through the catalogue as the dialog
 // does at first use.
-void demoContent()
+// Returns whether its query misses the goal.
+bool demoContent(const Options& options)
 {
     // The content directory and the title table are set before the clock starts, so the
     // collected-and-indexed time leaves out loading the titles.
@@ -65,19 +111,25 @@
         times.push_back(ms(Clock::now() - t0));
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool missed = missesGoal(median, options);
     std::printf("demo content: %zu documents, %.2f MB of UTF-8 text, collected and indexed in "
-                "%.1f ms; a query (%zu hits): median %.3f ms, worst %.3f ms\n",
-                index.size(), bytes / (1024.0 * 1024.0), ms(built), hits,
-                times[times.size() / 2], times.back());
+                "%.1f ms; a query (%zu hits): median %.3f ms, worst %.3f ms%s\n",
+                index.size(), bytes / (1024.0 * 1024.0), ms(built), hits, median, times.back(),
+                missed ? kGoalMissed : "");
+    return missed;
 }
 
 int main(int argc, char** argv)
 {
-    demoContent();
-    // The size is read in megabytes with a floor of 0.1, so an argument that is not a number (atof
-    // gives 0) still yields about 100 KiB of text.
-    const double megabytes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
-    const auto wanted = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fulltext_bench [MEGABYTES] [--goal MS]   (MS above 0)\n");
+        return 2;
+    }
+    // A miss does not end the run: every query is still timed and printed.
+    bool missed = demoContent(options);
+    const auto wanted = static_cast<std::size_t>(options.megabytes * 1024 * 1024);
     // The fixed seed 7 makes every run generate the same articles, so figures from different runs
     // can be compared.
     std::mt19937 rng(7);
@@ -120,8 +172,8 @@
                              {"absent word", "القسطنطينية"},
                              {"common phrase", "قال أحمد"},
                              {"one common letter pair", "في"}};
-    std::printf("%-24s %8s %12s %12s   (goal: under 50 ms)\n", "query (500 hits at most)", "hits",
-                "median ms", "worst ms");
+    std::printf("%-24s %8s %12s %12s   (goal: under %g ms)\n", "query (500 hits at most)", "hits",
+                "median ms", "worst ms", options.goal);
     for (const Query& q : queries) {
         std::vector<double> times;
         std::size_t hits = 0;
@@ -132,8 +184,11 @@
             times.push_back(ms(Clock::now() - t0));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-24s %8zu %12.2f %12.2f\n", q.label, hits, times[times.size() / 2],
-                    times.back());
+        const double median = times[times.size() / 2];
+        const bool over = missesGoal(median, options);
+        std::printf("%-24s %8zu %12.2f %12.2f%s\n", q.label, hits, median, times.back(),
+                    over ? kGoalMissed : "");
+        missed = missed || over;
     }
-    return 0;
+    return missed ? 1 : 0;
 }
